Folder watches opened for the bars call their owner back whenever anything in the folder is written, even when the only thing touched is `.DS_Store`, where the file manager keeps a folder's view settings. Merely opening or rearranging a watched folder can therefore trigger a fresh look at it, although none of the user's files changed. When a report names `.DS_Store` and no other entry, the owner's change callback should stay silent. Reports that name other entries, name none or are incomplete must still arrive, and so must the news that the folder itself is gone.

The callback that `watchFolder` hands to the folder watcher takes a `uint32_t` of change bits and sorts on those alone. If `deleted` or `rename` is set, it calls `onGone`. Otherwise it calls `onChange`, whatever was written. The bits say that an entry in the folder changed, but not which one, so the callback cannot tell a new document from a rewritten `.DS_Store`.

That difference matters because the file manager writes `.DS_Store` for its own purposes, such as icon positions and view options. Somebody who rearranges icons in a watched folder can cause a write without touching a file of their own. Each such report reaches the owner as a real change, and the owner then does whatever it does for one. For the Trash watch, that means counting the items again.

The information needed is already available. `FolderWatcher::watch` has an overload whose callback receives a `FolderChanges`, with the bits, the `names` of the entries concerned and a `whole` flag for reports whose names are incomplete. The overload that passes bits only is a thin wrapper around it which throws the names away. Taking a `const Platform::FolderChanges&` in the lambda selects the named overload, because a lambda with that parameter cannot be called with a `uint32_t`. No other argument of the call has to change.

I considered leaving `watchFolder` alone and letting each owner ignore the file. However, `onChange` takes no arguments, so an owner never learns which entry was written, and passing the names on would change a signature that other files rely on. Delaying and merging reports would not solve this either. It would make bursts cheaper, but a lone write of `.DS_Store` would still cause a look, and real changes would arrive later than today. Filtering where the report arrives keeps the signature and the timing.

The sorting becomes a small function, `newsIn`, which answers one of three `FolderNews` values: `gone`, `entries` or `layout`. The order of its tests is important. The bits for the folder itself come first, so a report that combines a deletion with a write still ends in `onGone` and does not call `onChange`, as now. If the names were examined first, a deletion whose report happened to name only `.DS_Store` would be swallowed, and the owner would keep a watch that has already ended.

The name check must be careful in two cases. If `whole` is set, the system could not say every name, so a list that holds only `.DS_Store` proves nothing. If `names` is empty, `std::all_of` answers true for the empty range, and an unexplained write would then count as a layout change. `onlyLayoutChanged` therefore returns false in both cases before it compares anything. A watcher that cannot supply names keeps its present behaviour, which costs an unnecessary look at worst but does not lose a change.

Take a report with `bits` 1, the single name `.DS_Store` and `whole` false. Under the present lines, 1 masked with `deleted | rename`, which is 6, gives 0, so `onChange` runs. Under the new lines, `newsIn` finds no folder bit, every name matches, the result is `layout`, and neither callback runs. Now add `notes.txt` to the names. `std::all_of` fails, the result is `entries`, and `onChange` runs once, just as it does today. With `bits` 5, a write together with a deletion, both versions call `onGone` alone.

I compare the full name exactly. Ignoring everything that starts with a dot would be shorter, but an owner may well show or count hidden files, and such a file can belong to the user. The assumption that remains is that no owner needs to hear about `.DS_Store` itself. That is probably so, since it is not a file people put in a folder, but it still has to be checked in the owners' own counting and listing code. An owner that counted this file would now keep an old number until the next real change. The comment above `watchFolder` should state this, because it is the one difference a caller can notice.

Nothing changes in how a watch is opened or released. The null answer when no watch could be opened and the `std::shared_ptr<Platform::FolderWatch>` conversion stay as they are. The callbacks remain optional, so the `gone` and `entries` cases still test them before calling. The two new standard headers are `<algorithm>` for `std::all_of` and `<string_view>` for the constant.

A test can drive this with a fake `FolderWatcher` that keeps the named callback and feeds it reports by hand. It should pin down that a write naming only `.DS_Store` calls neither callback, also when the name comes twice, since a report may repeat names. It should also show that a second, ordinary name brings `onChange` back, that an empty list and a report with `whole` set both reach `onChange`, and that a deletion or rename calls `onGone` even when `.DS_Store` is the only name. The last three cases matter most, because a mistake there would hide a real change, whereas a mistake in the first only costs an extra look.

@@ -1,8 +1,12 @@
 /*
  * Connects the controller to the Dock monitor, folder watches and pointer. The monitor runs while
  * the controller wants the Dock's place and reports changes to dockPlacementChanged(); its
- * callbacks hold the controller weakly.
+ * callbacks hold the controller weakly. Folder watches report to their owners through
+ * watchFolder(), which leaves out what the file manager writes for itself.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "Engine/Sensing/DockRectMonitor.h"
 #include "Platform/Desktop.h"
 #include "Platform/FolderWatcher.h"
@@ -12,6 +16,35 @@
 #include "UI/Bar/Content/BarContentBuilder.h"
 #include "UI/Bar/Coordinator/BarController.h"
 #include "UI/Bar/SamplePreviewLabelPanel.h"
+
+namespace {
+
+// Where the file manager keeps a folder's view settings and icon positions. It can write this file
+// although none of the user's files changed.
+constexpr std::string_view folderLayoutFile = ".DS_Store";
+
+// What one report of a folder watch means to the owner of the watch.
+enum class FolderNews {
+    gone,    // the folder itself was deleted, moved or renamed
+    entries, // the folder's entries changed, or may have
+    layout,  // nothing but the layout file changed
+};
+
+bool onlyLayoutChanged(const Platform::FolderChanges& changes) {
+    // An incomplete or empty list of names does not rule out a change to another entry.
+    if (changes.whole || changes.names.empty()) return false;
+    return std::all_of(changes.names.begin(), changes.names.end(),
+                       [](const std::string& name) { return name == folderLayoutFile; });
+}
+
+FolderNews newsIn(const Platform::FolderChanges& changes) {
+    // Asked before the names: the end of the folder counts whatever else the report holds.
+    if (changes.bits & (Platform::FolderChange::deleted | Platform::FolderChange::rename))
+        return FolderNews::gone;
+    return onlyLayoutChanged(changes) ? FolderNews::layout : FolderNews::entries;
+}
+
+} // namespace
 
 void BarControllerParts::makeDockRectMonitor(BarController& c) {
     const auto weak = c.life().weak();
@@ -51,20 +84,26 @@
 
 // The caller owns the returned handle and must keep it for as long as it wants reports; null means
 // that no watch was opened. The void type hides the watch, yet releasing the last reference still
-// destroys it properly.
+// destroys it properly. onChange is not called for a report that names only the file manager's
+// layout file, so an owner must not show or count that file.
 std::shared_ptr<void> BarControllerParts::watchFolder(BarController& c, const std::string& path,
                                                       std::function<void()> onChange,
                                                       std::function<void()> onGone) {
     if (!c.services().desktop) return nullptr;
     auto watch = c.services().desktop->folderWatcher().watch(
-        path, [onChange = std::move(onChange), onGone = std::move(onGone)](uint32_t changes) {
-            // The folder itself went away: its watch has ended, so the owner must open a new one.
-            if (changes & (Platform::FolderChange::deleted | Platform::FolderChange::rename)) {
-                // A report that holds both a deletion and other changes ends here, so onChange is
-                // not called for it.
+        path, [onChange = std::move(onChange),
+               onGone = std::move(onGone)](const Platform::FolderChanges& changes) {
+            switch (newsIn(changes)) {
+            case FolderNews::gone:
+                // The watch has ended, so the owner must open a new one. A report that holds both a
+                // deletion and other changes ends here, so onChange is not called for it.
                 if (onGone) onGone();
-            } else if (onChange) {
-                onChange();
+                break;
+            case FolderNews::entries:
+                if (onChange) onChange();
+                break;
+            case FolderNews::layout:
+                break;
             }
         });
     if (!watch) return nullptr;
